The save dialog tests only ever agree when the chooser asks whether to replace an existing file. What a member gets after saying no is untested: the old picture must survive, the chooser must stay open with nothing answered yet, and cancelling, choosing another name or agreeing on a second try must each still work. A name typed instead of the proposed one is not covered either. Please cover these cases, and also check that the old file is still whole while the question is up. A reply prepared for one test must not carry over into the next.

The replace question is the point in this dialog where a member can lose a picture, and the tests exercise half of it. `save_over` queues a timer, clicks Save, and the timer presses the button for `GTK_RESPONSE_ACCEPT` on the message dialog that appears. That response is fixed inside the lambda, so no test can say no. The two tests that go through `save_over` therefore cover a replacement that succeeds and one whose write fails, but not one that is refused.

Refusing behaves differently from cancelling the chooser. GTK keeps the chooser open after a refusal and does not pass the accept response on, so the command should have no answer at that moment. If the program treated the refusal as a cancel, or wrote the file anyway, the present tests would still pass. I want the refusal pinned, and also the three things a member can do next: give up, pick another name, or press Save again and agree.

The smallest step would be a response parameter on `save_over`. I decide against it because of how its timer lives. The timer holds a heap-allocated `Confirm` with a pointer to the test's local `asked`, and it goes away only after it finds a question or after its 500th look. If the chooser never asks, `run` returns as soon as the answer arrives, while the timer is still attached to the default main context and its pointer refers to a stack variable that is about to die.

While every reply is Accept, a leftover timer is mostly a hazard in a run that has already failed. Once some tests reply Cancel, it gets worse: a leftover Accept timer could press Replace in a test that means to refuse, and the second failure would point at the wrong case. So the timer should belong to the fixture. `reply_with` starts it once and stores the source id in `watch`, and `TearDown` removes it. Its data pointer is the fixture itself, which is still alive when `TearDown` runs.

With the fixture as owner, the state can be plain members: `reply` is the response to press, `questions` counts the questions seen, and `at_question` keeps what the existing file held when the question was up. Calling `reply_with` again only changes `reply`, so one test can refuse first and agree later under the same timer. The reply still has to come from a timer, because the chooser waits for it in a loop of its own and the test's code does not continue until that loop ends.

The interval goes from 10 to 50 milliseconds. The timer now runs until the test ends, and the test's own loop sleeps 10 milliseconds per turn. A timer at default priority that is due on nearly every turn could hold back GTK sources of lower priority, since one iteration of the context dispatches only the highest ready priority. With 50 milliseconds, most turns are free of it, and a question waits only slightly longer for its reply.

The refusal tests also have to look at the command's answer while the chooser is still open. In `run` that answer is a local, and `drive` receives only the `GtkDialog*`. I could pass the answer as a second argument, but then every existing lambda would have to change. Keeping it in a fixture member `given`, reset at the start of `run`, leaves the signature of `run` alone. `run` still returns a `RecordedAnswer` by value, so the tests read their result as before.

The waiting loop at the end of `run` is now needed in more places, so it becomes `turn_until`, with a condition and a number of turns that defaults to the same 500. It serves two purposes. With the default it waits for something that must happen. With 20 turns, about a fifth of a second, it gives a wrong answer time to arrive before the test states that there is none. Checking `given.answered` immediately after the question closes would miss a premature answer that comes through the worker and `post_to_main`.

`save_and_decline` holds the steps common to the three refusal tests: set the reply to `GTK_RESPONSE_CANCEL`, click Save, wait for the question, then require that nothing is answered and the chooser is visible. The order matters. If the program did answer, it has probably closed its dialog, and touching the widget afterwards would be unsafe, so the missing answer is asserted before visibility is checked. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to press buttons on a dialog that may be gone.

Take a folder where 사진_0316.jpg contains "old picture" and a save of the bytes 1, 2, 3. Under the present `save_over`, the timer sets `asked` to true and presses Replace, so the file ends up holding the three bytes, and no variant of the call can end differently. Under the new test, `questions` becomes 1, the question is closed with Cancel, `given.answered` is still false after 20 further turns, and pressing Cancel in the chooser gives `ok` true with the value false. The file still reads "old picture", and `others` finds no second name in the folder.

The second-try test shows the counter and the changeable reply at work. It saves the bytes of "new" over the same old file, refuses once, then calls `reply_with(GTK_RESPONSE_ACCEPT)` and presses Save again. `questions` must reach 2, `at_question` must still be "old picture" because it is read at the second question, and the file must finally read "new". For the other-name test I choose 사진_0316_2.jpg. It keeps the .jpg ending, so it raises no question about extensions, and the existing name does not start with it, so the entry's completion has nothing to fill in.

The test for a name typed from the start needs no existing file. It sets 휴가.jpg before the folder is chosen, in the same order in which the proposed name is already in place when `save_in` sets the folder. It starts the timer although no question is expected, because `questions == 0` would otherwise prove nothing, and a stray question would block the chooser's loop with nobody to close it. `others` then confirms that the proposed name was not written as well.

The existing checks become stricter where they touch the question. `EXPECT_TRUE(asked)` becomes `EXPECT_EQ(questions, 1)` in both tests. This is safe, because the old timer replied once and then removed itself, so a second question would already have left the chooser waiting. Both tests also compare `at_question` with the old content: 4096 letters "o" in the replacement test and "old picture" in the failing write. That pins that the file is untouched until the member agrees, which a check at the end cannot show for a replacement that succeeds.

Finally, pressing a button by its response takes a nested call with a cast, repeated in several places, and the new cases would repeat it further. A small static `press` covers the chooser's buttons and those of the question alike, and the two existing cancel presses use it too. Nothing in the program itself has to change. What rests on GTK is that the question's refusing button carries `GTK_RESPONSE_CANCEL`, which is how its built-in overwrite confirmation is built.

@@ -67,60 +67,76 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (watch != 0) g_source_remove(watch);  // no reply of this test reaches the next one
+    fs::remove_all(dir);
+  }
 
   // Opens the dialog for `bytes`, then lets `drive` act on it.
   testing::RecordedAnswer run(std::vector<std::uint8_t> bytes, const std::function<void(GtkDialog*)>& drive) {
-    testing::RecordedAnswer answer;
-    save_image_with_dialog(host, std::move(bytes), "사진_0316.jpg", testing::recorder(answer));
-    EXPECT_FALSE(answer.answered);  // the dialog is open and the loop goes on
+    given = {};
+    save_image_with_dialog(host, std::move(bytes), "사진_0316.jpg", testing::recorder(given));
+    EXPECT_FALSE(given.answered);  // the dialog is open and the loop goes on
     auto* dialog = GTK_DIALOG(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
     EXPECT_TRUE(dialog) << "no file chooser appeared";
-    if (!dialog) return answer;
+    if (!dialog) return given;
     EXPECT_EQ(std::string(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog))), "사진_0316.jpg");
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
     EXPECT_STREQ(filter ? gtk_file_filter_get_name(filter) : "", "이미지");
     drive(dialog);
-    for (int i = 0; i < 500 && !answer.answered; ++i) {
+    EXPECT_TRUE(turn_until([this] { return given.answered; }));
+    return given;
+  }
+  static void save_in(GtkDialog* dialog, const fs::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    press(dialog, GTK_RESPONSE_ACCEPT);
+  }
+  static void press(GtkDialog* dialog, int response) {
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+  }
+  // Lets the loop turn until `met` holds; false when it still does not after `turns`.
+  static bool turn_until(const std::function<bool()>& met, int turns = 500) {
+    for (int i = 0; i < turns && !met(); ++i) {
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(10000);
     }
-    EXPECT_TRUE(answer.answered);
-    return answer;
-  }
-  static void save_in(GtkDialog* dialog, const fs::path& folder) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
-  }
-  // Clicks Save; the chooser then asks whether to replace the file and waits
-  // for the answer in a loop of its own, so the answer is queued beforehand.
-  static void save_over(GtkDialog* dialog, const fs::path& folder, bool& asked) {
-    struct Confirm {
-      bool* asked;
-      int tries = 0;
-    };
-    g_timeout_add(
-        10,
+    return met();
+  }
+  // From now to the end of the test, presses the button of `response` whenever
+  // the chooser asks whether to replace a file. The chooser waits for that in a
+  // loop of its own, so the reply comes from a timer.
+  void reply_with(int response) {
+    reply = response;
+    if (watch != 0) return;
+    watch = g_timeout_add(
+        50,
         [](gpointer p) -> gboolean {
-          auto* c = static_cast<Confirm*>(p);
-          GtkWidget* question = nullptr;
-          GList* all = gtk_window_list_toplevels();
-          for (GList* l = all; l; l = l->next)
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-              question = GTK_WIDGET(l->data);
-          g_list_free(all);
-          if (!question && ++c->tries < 500) return G_SOURCE_CONTINUE;
-          if (question) {
-            *c->asked = true;
-            gtk_button_clicked(
-                GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT)));
-          }
-          delete c;
-          return G_SOURCE_REMOVE;
+          static_cast<SaveDialog*>(p)->reply_if_asked();
+          return G_SOURCE_CONTINUE;
         },
-        new Confirm{&asked});
-    save_in(dialog, folder);
+        this);
+  }
+  void reply_if_asked() {
+    GtkWidget* question = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        question = GTK_WIDGET(l->data);
+    g_list_free(all);
+    if (!question) return;
+    ++questions;
+    at_question = read(dir / "사진_0316.jpg");
+    press(GTK_DIALOG(question), reply);
+  }
+  // Clicks Save over the existing file and says no to replacing it: the chooser
+  // is open again afterwards and the command has no answer yet.
+  void save_and_decline(GtkDialog* dialog) {
+    reply_with(GTK_RESPONSE_CANCEL);
+    save_in(dialog, dir);
+    ASSERT_TRUE(turn_until([this] { return questions > 0; })) << "the chooser did not ask before replacing";
+    ASSERT_FALSE(turn_until([this] { return given.answered; }, 20)) << "declining answered the command";
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
   }
   // Names in the folder other than the target: a leftover temporary file shows here.
   std::vector<std::string> others(const std::string& target) const {
@@ -137,6 +153,11 @@
 
   DialogHost host;
   fs::path dir;
+  testing::RecordedAnswer given;    // the command's answer so far
+  guint watch = 0;                  // the timer that replies to replace questions
+  int reply = GTK_RESPONSE_ACCEPT;  // the button it presses
+  int questions = 0;                // how many it has replied to
+  std::string at_question;          // the existing file's content while the last one was up
 };
 
 TEST_F(SaveDialog, ConfirmingTheProposedNameWritesExactlyTheBytes) {
@@ -151,9 +172,10 @@
   put(target, std::string(4096, 'o'));  // longer than the new content: no old tail may survive
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0x00, 0x0A};
-  bool asked = false;
-  auto answer = run(bytes, [&](GtkDialog* d) { save_over(d, dir, asked); });
-  EXPECT_TRUE(asked) << "the chooser did not ask before replacing";
+  reply_with(GTK_RESPONSE_ACCEPT);
+  auto answer = run(bytes, [&](GtkDialog* d) { save_in(d, dir); });
+  EXPECT_EQ(questions, 1) << "the chooser did not ask once before replacing";
+  EXPECT_EQ(at_question, std::string(4096, 'o'));  // untouched until the member agrees
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, true);
   EXPECT_EQ(read(target), std::string("\x89PNG\x00\x0A", 6));
@@ -171,16 +193,75 @@
   rlimit small = before;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool asked = false;
-  auto answer =
-      run(std::vector<std::uint8_t>(std::size_t{64} * 1024, 0xAB), [&](GtkDialog* d) { save_over(d, dir, asked); });
+  reply_with(GTK_RESPONSE_ACCEPT);
+  auto answer = run(std::vector<std::uint8_t>(std::size_t{64} * 1024, 0xAB), [&](GtkDialog* d) { save_in(d, dir); });
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(at_question, "old picture");
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.error.empty());
   EXPECT_EQ(read(target), "old picture");
   EXPECT_TRUE(others("사진_0316.jpg").empty());
+}
+
+TEST_F(SaveDialog, DecliningToReplaceAndThenCancellingKeepsTheOldFile) {
+  const fs::path target = dir / "사진_0316.jpg";
+  put(target, "old picture");
+  auto answer = run({1, 2, 3}, [&](GtkDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(save_and_decline(d));
+    press(d, GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, false);
+  EXPECT_EQ(read(target), "old picture");
+  EXPECT_TRUE(others("사진_0316.jpg").empty());
+}
+
+TEST_F(SaveDialog, AfterDecliningAnotherNameIsSavedBesideTheOldFile) {
+  const fs::path target = dir / "사진_0316.jpg";
+  put(target, "old picture");
+  auto answer = run({'n', 'e', 'w'}, [&](GtkDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(save_and_decline(d));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "사진_0316_2.jpg");
+    press(d, GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_EQ(questions, 1);  // the free name raises no question
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, true);
+  EXPECT_EQ(read(target), "old picture");
+  EXPECT_EQ(read(dir / "사진_0316_2.jpg"), "new");
+  EXPECT_EQ(others("사진_0316.jpg"), std::vector<std::string>{"사진_0316_2.jpg"});
+}
+
+TEST_F(SaveDialog, AfterDecliningASecondSaveAsksAgainAndMayReplace) {
+  const fs::path target = dir / "사진_0316.jpg";
+  put(target, "old picture");
+  auto answer = run({'n', 'e', 'w'}, [&](GtkDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(save_and_decline(d));
+    reply_with(GTK_RESPONSE_ACCEPT);
+    press(d, GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(at_question, "old picture");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, true);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_TRUE(others("사진_0316.jpg").empty());
+}
+
+TEST_F(SaveDialog, ATypedNameIsWrittenInsteadOfTheProposedOne) {
+  reply_with(GTK_RESPONSE_ACCEPT);
+  auto answer = run({'n', 'e', 'w'}, [&](GtkDialog* d) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "휴가.jpg");
+    save_in(d, dir);
+  });
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, true);
+  EXPECT_EQ(read(dir / "휴가.jpg"), "new");
+  EXPECT_TRUE(others("휴가.jpg").empty());
 }
 
 TEST_F(SaveDialog, TheChooserStaysInFrontOfTheProgramWindow) {
@@ -190,7 +271,7 @@
   GtkWindow* parent = nullptr;
   auto answer = run({1}, [&](GtkDialog* d) {
     parent = gtk_window_get_transient_for(GTK_WINDOW(d));
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL)));
+    press(d, GTK_RESPONSE_CANCEL);
   });
   EXPECT_EQ(parent, GTK_WINDOW(program));
   EXPECT_EQ(answer.value, false);
@@ -199,9 +280,7 @@
 }
 
 TEST_F(SaveDialog, CancelWritesNothing) {
-  auto answer = run({1, 2}, [](GtkDialog* d) {
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL)));
-  });
+  auto answer = run({1, 2}, [](GtkDialog* d) { press(d, GTK_RESPONSE_CANCEL); });
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, false);
   EXPECT_TRUE(fs::is_empty(dir));
